The message boxes, file dialogs and passphrase dialog are children of the window that is active when they open, and that window can be destroyed while one of them is still waiting for an answer. Today this is undefined behaviour and can crash the station, because the window deletes a child that was never allocated on the heap. Destroying the window should simply end the open box. The call should then return normally, as though the user had cancelled: nothing chosen or typed, and No for a confirmation. Boxes whose window stays alive should behave as they do now.

Each widget prompt takes its parent from `parentWindow()`, which returns `QApplication::activeWindow()`. In `openFile`, `saveFile` and `passphrases` the dialog is a local object on the stack with that window as its parent. The three message boxes use the static functions `QMessageBox::critical`, `information` and `question`, and Qt's implementation of these also puts the box on its own stack. So all six prompts have the same ownership: the C++ scope owns the dialog, and the parent window owns it too.

Two owners are harmless as long as the scope ends first, because a child that is destroyed removes itself from its parent. The trouble starts when the parent goes first. `exec()` runs a nested event loop, so timers, posted calls and deferred deletes are still delivered while the box is open. The modal box keeps the user from clicking in the window behind it, but it does not stop the program from closing and deleting that window.

When that happens, the destructor of the window deletes its children, and the dialog is one of them. Calling `delete` on an address on the stack is undefined behaviour, and in practice it most likely aborts in the allocator. Should it survive that, the local object is destroyed a second time when the function returns. Qt cannot detect this, since a `QObject` does not know where it was allocated.

The case is plausible in this program. The range scan form passes its error text through `runOnGui`, so at least one box opens from posted work rather than directly from a click, and the window active at that moment need not be the one that started the scan. Which windows are really deleted while a box is open still has to be checked, but the prompts accept any active window as parent and should not depend on the answer.

The cure is to have the dialog on the heap and to hold it through a `QPointer`. If the window deletes the dialog, the `QPointer` becomes null, and the cleanup at the end of the scope has nothing left to delete. If the window survives, the cleanup deletes the dialog at the end of the function, which is where the stack object dies today. I put this into a small template, `OpenDialog`, because message boxes, file dialogs and the passphrase dialog all need it. Copying is disabled, since two holders would bring back the question of who deletes.

A `std::unique_ptr` would not do. It does not learn that the parent has deleted the object, so it would delete it again. Creating the dialogs without a parent would also avoid the double ownership, but then they would no longer be tied to their window for stacking and placement, and a box could end up behind the window it blocks. Setting `WA_DeleteOnClose` does not help either, because `openFile`, `saveFile` and `passphrases` read their results after the dialog has closed.

The return from `exec()` matters as much as the deletion. `QDialog::exec()` guards itself against being deleted while its loop runs: the destructor of the dialog hides it, which ends the loop, and `exec()` then returns `Rejected` without touching the object again. `runAccepted()` therefore returns false for a deleted dialog. It also checks that the `QPointer` is not null, so a true result always means that the fields can still be read.

That matters most in `passphrases`, where `auth` and `priv` are plain pointers to children of the dialog. Once the dialog is gone, both dangle. They are read only after `runAccepted()` has returned true, and at that point the dialog and its line edits still exist. The layout, the label and the button box get the same parent as before, now through `get()`, and the two `connect` calls use the dialog as receiver just as they do today.

For the message boxes I can no longer use the static functions, because they keep the allocation to themselves. `runBox` builds the `QMessageBox` with the same icon, title, text, buttons and parent, and returns the value of `exec()`. For a box with standard buttons that value is the button that closed it. Closing a Yes/No box with Escape still selects No, because Qt derives the escape button from the button roles in both cases.

Take `confirm` with any question. If the user presses Yes, `exec()` returns `QMessageBox::Yes`, and the result is true under both the present and the new lines. If the window is destroyed while the question is open, the present lines delete a stack object and there is no defined result at all. Under the new lines `exec()` returns `Rejected`, which is 0 and equals no button of the box, so `confirm` returns false. No is the safe answer to a question that nobody answered.

Now take `saveFile` with the filter "Text|*.txt". If the user picks `/tmp/map.txt`, both versions return that path, and both still skip the overwrite question because `DontConfirmOverwrite` stays set. If the window is destroyed instead, the new lines return `std::nullopt`, the same value as for a cancelled dialog. `openFile` ends in the same way, so I let both go through `runFileDialog`, which also keeps the present check for an empty selection.

Nested boxes need a thought. A second box opened while the first is up normally has the first box as its parent, since that is the active window. Destroying the main window then deletes the first box, and with it the second. The inner `exec()` returns first and finds its pointer null, then the outer one does the same. Where no window of the application is active, the parent is null, nothing else owns the box, and `OpenDialog` deletes it at the end of the scope.

There is one limit I want to be clear about. The prompt now returns cleanly, but the code that called it may itself be a member of the window that has just been destroyed. A caller that goes on to use its own members after the call still has a problem of its own, which cannot be solved from here. Callers that show a box as their last step are fine. I add a sentence to the comment at the top of the source, so that the cancelled result after the loss of a window is documented behaviour.

A test should create a window on the heap, activate it, and use a zero timer to delete it while a real widget prompt is open. It should expect false from `confirm`, `std::nullopt` from `openFile`, `saveFile` and `passphrases`, and a plain return from `error` and `information`. A run under an address sanitizer would make the old behaviour visible reliably. Beside that, ordinary cases should pin down that Yes gives true, that closing the box gives false, and that accepted passphrases come back as typed, with an empty second text when `privacy` is false.

@@ -4,7 +4,8 @@
  * The records form a stack whose entries live as long as their calls, so nested boxes each keep
  * their own. ownsOpenPrompt searches that stack, which lets a window tell losing the focus to its
  * own box from losing it to something else. Neither the stack nor the installed pointer has a
- * lock.
+ * lock. A widget box is a child of its window and is deleted with it when the window is destroyed
+ * while the box is open; the call then returns as if the user had cancelled.
  */
 #include "core/Prompts.h"
 
@@ -32,6 +33,48 @@
     return QApplication::activeWindow();
 }
 
+// Holds a box or dialog on the heap while it is open. The parent window deletes its children, so a
+// window destroyed while exec() runs takes the dialog along; the pointer is then null and the
+// destructor has nothing left to delete. On the stack the dialog would be destroyed twice.
+template <class Dialog>
+class OpenDialog {
+public:
+    explicit OpenDialog(Dialog* opened) : dialog(opened) {}
+    ~OpenDialog() { delete dialog.data(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    Dialog* get() const { return dialog.data(); }
+    Dialog* operator->() const { return dialog.data(); }
+
+    // Runs the dialog. True means that it was accepted and still exists, so its fields can be
+    // read; exec() gives Rejected for a dialog deleted while it ran.
+    bool runAccepted() { return dialog->exec() == QDialog::Accepted && !dialog.isNull(); }
+
+private:
+    QPointer<Dialog> dialog;
+};
+
+// Shows a message box and returns the button that closed it, or 0, which is no button, when the
+// box was deleted with its window.
+int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    OpenDialog<QMessageBox> box(new QMessageBox(icon, boxTitle, text, buttons, parentWindow()));
+    return box->exec();
+}
+
+// Runs a prepared file dialog: the chosen path, or nothing when it was cancelled or deleted with
+// its window.
+std::optional<QString> runFileDialog(OpenDialog<QFileDialog>& dialog)
+{
+    if (!dialog.runAccepted())
+        return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 // "Description|mask|Description|mask" becomes Qt's "Description (mask);;...". Qt takes the
 // patterns from the last parentheses, so the station's own masks ("*bin") stay in force.
 QStringList nameFilters(const QString& filter)
@@ -132,58 +175,53 @@
 
 void WidgetPrompts::error(const QString& text)
 {
-    QMessageBox::critical(parentWindow(), boxTitle, text, QMessageBox::Ok);
+    runBox(QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 void WidgetPrompts::information(const QString& text)
 {
-    QMessageBox::information(parentWindow(), boxTitle, text, QMessageBox::Ok);
+    runBox(QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool WidgetPrompts::confirm(const QString& text)
 {
-    // Anything but Yes, such as closing the box, counts as No.
-    return QMessageBox::question(parentWindow(), boxTitle, text,
-                                 QMessageBox::Yes | QMessageBox::No)
+    // Anything but Yes, such as closing the box or losing its window, counts as No.
+    return runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetPrompts::openFile(const QString& filter)
 {
-    QFileDialog dialog(parentWindow());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    OpenDialog<QFileDialog> dialog(new QFileDialog(parentWindow()));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(nameFilters(filter));
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> WidgetPrompts::saveFile(const QString& filter)
 {
-    QFileDialog dialog(parentWindow());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    OpenDialog<QFileDialog> dialog(new QFileDialog(parentWindow()));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The path of an existing file comes back without a question, so a caller that must not
     // overwrite has to ask.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(nameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(nameFilters(filter));
+    return runFileDialog(dialog);
 }
 
 std::optional<Prompts::Passphrases> WidgetPrompts::passphrases(const QString& text, bool privacy)
 {
-    QDialog dialog(parentWindow());
-    dialog.setWindowTitle(boxTitle);
-    auto* form = new QFormLayout(&dialog);
-    auto* label = new QLabel(text, &dialog);
+    OpenDialog<QDialog> dialog(new QDialog(parentWindow()));
+    dialog->setWindowTitle(boxTitle);
+    auto* form = new QFormLayout(dialog.get());
+    auto* label = new QLabel(text, dialog.get());
     label->setWordWrap(true);
     form->addRow(label);
     const auto passwordEdit = [&dialog](const QString& name) {
-        auto* edit = new QLineEdit(&dialog);
+        auto* edit = new QLineEdit(dialog.get());
         edit->setObjectName(name);
         edit->setEchoMode(QLineEdit::Password);
         return edit;
@@ -198,11 +236,12 @@
         form->addRow(QStringLiteral("Privacy passphrase"), priv);
     else
         priv->hide();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    // The edits are children of the dialog, so they may be read only while it exists.
+    if (!dialog.runAccepted())
         return std::nullopt;
     return Passphrases {auth->text(), priv->text()};
 }
